The contact aging's typed scope values misbehave when someone leaves a blank in front of or behind them. An upper contact number typed as "01.02 " loses its sub-levels such as "01.02.003", and a lower bound typed as " 01.02" no longer holds back smaller numbers. The region, the trade and, with the manager filter, the department number prefix are also passed on with their blanks. Blanks around these five values should make no difference to which contacts are aged, because the report otherwise silently shows wrong totals. Values typed without blanks around them must give the same SQL as today.

The cause is in number_range. It calls trim on number_from and number_to to decide whether a bound is blank, but then passes the untrimmed text to sql_escape. The comment above it states this outright: the bounds are trimmed only for the blank test. A bound that is more than blanks therefore reaches the statement with the blanks around it intact.

For the upper bound this defeats the Z suffix. With number_from "01" and number_to "01.02 ", the present lines give " i.FNumber >= '01' And  i.FNumber <= '01.02 Z'". The contact "01.02.003" agrees with that upper bound for five characters and then has a dot where the bound has a blank. A blank sorts before a dot, so the contact falls outside the range. The Z is there to keep exactly such sub-levels in, and one trailing blank cancels it. With the bound trimmed first, the condition ends in '01.02Z', the dot is compared with the Z, and "01.02.003" is inside again.

A leading blank does different damage. With number_from " 01.02" the present condition is " i.FNumber >= ' 01.02'". The blank sorts before any digit, so "01.01" passes although it lies below the number that was meant. Trimmed, the bound is '01.02' and "01.01" is left out. On the upper side, " 01.02" currently gives ' 01.02Z', which no number starting with a digit can satisfy, so the report comes back empty. Nothing fails in either case, and the user just sees a wrong set of contacts.

The same kind of text leaves this code in two more places. number_and_company hands scope.region and scope.trade to BuildCompanyFilter untouched, and both are lower bounds by name, so a leading blank there weakens the bound just as it does for the number. dept_emp_condition hands scope.department_prefix to BuildDeptEmpFilter when query_by_manager is set. A prefix with a blank at either end probably matches no department number at all. Whether those two frame functions already trim still has to be checked. If they do, trimming beforehand is harmless, and if they do not, it closes the same gap.

I could trim where the options are read into ContactScope instead. However, the customer, document and stock layouts all use these builders, so that would rely on every place that fills a scope remembering to do it. This code already calls trim on the number bounds, so it already takes responsibility for blanks and only stops halfway. Trimming inside BuildCompanyFilter or BuildDeptEmpFilter would reach other reports as well, which is more than this problem asks for.

For the number range I want the trimmed text to be the only text available once the blank test is done. Today the test and the splice are separate expressions on the same field, repeated for each bound, and that is how they came to differ. A small file-local helper, number_bound, takes the comparison, the typed text and a suffix, trims once, returns "" for a blank bound and otherwise builds the condition from the trimmed copy. number_range then only joins the two sides. The helper takes string_view parameters, so I include that header directly.

The SQL for clean input has to stay identical character for character, because statement texts may be compared in tests. Each side still starts with " i.FNumber ", and the joiner is still " And ", which leaves two blanks before the second i.FNumber as now. If one side is blank, the other stands alone without the joiner, and if both are blank the result is still "". In that case number_and_company adds no " AND ".

Escaping is unaffected by the order of the two steps. trim removes only spaces from the ends and sql_escape only doubles quotes, so a bound such as " O'1 " becomes O''1 between the quotes. Blanks inside a value stay, since they may belong to it. Tabs stay too, because the library's trim handles spaces only, and I see no reason to invent a second notion of blank here.

One behaviour could in theory move the other way: a stored number or region name that itself begins with a blank would now sort below a trimmed lower bound. Such values are probably mistakes in the master data, and a user who types a bound does not mean them. A department_prefix made only of blanks becomes "", which BuildDeptEmpFilter treats as not given.

A test should pin number_range for clean bounds on both sides, for each side alone and for two blank bounds, with exact texts. It should then check that "01.02 " and " 01.02" give the same text as "01.02" on either side. For number_and_company and dept_emp_condition with query_by_manager set, comparing the result of a padded scope with that of the clean scope is enough, and it does not tie the test to the frame's own wording.

@@ -2,8 +2,12 @@
  * Builds the SQL fragments the contact aging's statements append on the contact alias c and item
  * alias i, and the amount columns of a document at a date. BuildAgeContactFilter joins most of the
  * smaller builders in a fixed order; ids enter through sql_int, typed numbers through sql_escape.
+ * The typed texts of a scope (number bounds, region, trade, department prefix) are used without the
+ * blanks around them: a blank sorts before digits and letters and would move the bound.
  */
 #include "aging/common/contact_filter.h"
+
+#include <string_view>
 
 #include "frame/rights_filter.h"
 #include "frame/scope_filters.h"
@@ -40,7 +44,10 @@
 
 std::string dept_emp_condition(const ContactScope& scope) {
   if (scope.query_by_manager) {
-    return frame::BuildDeptEmpFilter("c", scope.department_id, scope.employee_id, scope.department_prefix, "FCustomer",
+    // Department numbers are matched from their first character on, so the blanks typed around the
+    // prefix must not become part of it.
+    const std::string prefix = trim(scope.department_prefix);
+    return frame::BuildDeptEmpFilter("c", scope.department_id, scope.employee_id, prefix, "FCustomer",
                                      "", "", "", "");
   }
   std::string sql;
@@ -55,22 +62,39 @@
          frame::BuildRightsFilter(ds, frame::kRightsEmployee, "c", false);
 }
 
-// Bounds are trimmed only for the blank test. Example: from "01" to "01.02" gives <= '01.02Z',
-// which still takes "01.02.003".
+namespace {
+
+// One side of the contact number range, "" for a blank bound. The blanks around the typed bound go
+// before the suffix is joined: '01.02 Z' would sort before "01.02.003" and lose it.
+std::string number_bound(std::string_view comparison, std::string_view typed, std::string_view suffix) {
+  const std::string bound = trim(typed);
+  if (bound.empty()) return "";
+  std::string sql = " i.FNumber ";
+  sql += comparison;
+  sql += " '" + sql_escape(bound);
+  sql += suffix;
+  sql += "'";
+  return sql;
+}
+
+}  // namespace
+
+// Example: from "01" to "01.02", with or without blanks around them, gives >= '01' and
+// <= '01.02Z', which still takes "01.02.003".
 std::string number_range(const ContactScope& scope) {
-  std::string sql;
-  if (!trim(scope.number_from).empty()) sql = " i.FNumber >= '" + sql_escape(scope.number_from) + "'";
-  if (!trim(scope.number_to).empty()) {
-    if (!sql.empty()) sql += " And ";
-    sql += " i.FNumber <= '" + sql_escape(scope.number_to) + "Z'";
-  }
-  return sql;
+  const std::string lower = number_bound(">=", scope.number_from, "");
+  const std::string upper = number_bound("<=", scope.number_to, "Z");
+  if (lower.empty() || upper.empty()) return lower + upper;
+  return lower + " And " + upper;
 }
 
 std::string number_and_company(const frame::CDataSource& ds, const ContactScope& scope) {
   const std::string range = number_range(scope);
+  // Lower bounds by name: a leading blank would sort before the names and let them all through.
+  const std::string region = trim(scope.region);
+  const std::string trade = trim(scope.trade);
   return (range.empty() ? "" : " AND " + range) +
-         frame::BuildCompanyFilter(ds, scope.region, scope.trade, "c", false, "", "", false, true);
+         frame::BuildCompanyFilter(ds, region, trade, "c", false, "", "", false, true);
 }
 
 std::string BuildAgeContactFilter(const frame::CDataSource& ds, const ContactScope& scope) {
